IsKeyDown cannot answer properly for some keys and buttons whose state Qt knows. The mouse's back and forward buttons (virtual-key codes 0x05 and 0x06) are reported as up even while they are held. The Windows keys (0x5B and 0x5C) are known just from the key events that reached the program, and the desktop often takes those for itself.

Please make IsKeyDown report the current state of these four codes as Qt gives it. As with Shift, Ctrl and Alt, either Windows key's code may answer for both keys. Answers for other codes and the result of ShiftState should stay as they are.

IsKeyDown takes a virtual-key code and answers from one of two sources. For the left, right and middle mouse buttons and for Shift, Ctrl and Alt it asks QGuiApplication. Every other code falls to the default branch, which checks that the code lies from 0 to 255 and then asks IsTrackedKeyDown. That split is sound in itself, but the first group is shorter than it should be. Qt also has state for the back and forward mouse buttons and for the Windows keys, and none of those has a case in the switch.

The mouse buttons are the clearest gap. Code 0x05 is the back button and 0x06 the forward button. Both are in range, so today they go to IsTrackedKeyDown. The tracker is fed by TrackKeyEvent, which takes a QKeyEvent, and pressing a mouse button produces no such event. With the back button held, IsKeyDown(0x05) therefore returns false, although QGuiApplication::mouseButtons() already has Qt::BackButton set. The function has even fetched that value into buttons before it reaches the switch.

The Windows keys, 0x5B and 0x5C, fail less consistently. The tracker knows just what passed through it, and desktops commonly keep these keys for their own menus and shortcuts. A press may never arrive, or the press may arrive and the release go elsewhere, which would leave a stale answer. Whether the tracker has a code for these keys at all still has to be checked in KeyStrokeOfEvent. It does not matter for the solution, because QGuiApplication::queryKeyboardModifiers() asks the window system for the state at that moment, and Qt::MetaModifier is the flag that stands for these keys.

The smallest solution would be three more case lines in the existing switch. I prefer to separate two questions that the switch mixes: which Qt flag a code names, and whether that flag is set. MouseButtonOfKey and ModifierOfKey answer the first question, and return Qt::NoButton or Qt::NoModifier for a code they do not know. IsKeyDown then tries the button, then the modifier, then the tracker. The longer list of codes stays a plain table, and the function asks Qt just for the kind of state that the code needs, instead of fetching both kinds on each call, even for a letter key.

Another possibility is to feed the back and forward buttons into the tracker. That would mean teaching a key-event module about mouse events, and it would keep a second copy of something Qt already holds. I could also combine the Meta flag with the tracker's answer for the Windows keys, but a release that the tracker missed would then keep the key down in the combined answer. Asking Qt alone treats these keys exactly as Shift, Ctrl and Alt are treated.

Two examples show the difference. With the forward button held, IsKeyDown(0x06) today takes the default branch and returns false. Under the new lines MouseButtonOfKey(0x06) gives Qt::ForwardButton, the flag is set in mouseButtons(), and the result is true. With the right Windows key held, IsKeyDown(0x5B) today returns whatever the tracker holds for 0x5B. Under the new lines ModifierOfKey(0x5B) gives Qt::MetaModifier, and the result is true whenever the window system reports that modifier.

The second example also shows the one limit that a caller may notice. Qt::MetaModifier does not say which side is pressed, so 0x5B and 0x5C always give the same answer. The code already accepts this for the left and right codes of Shift, Ctrl and Alt, and a comment says so. I keep that comment, but move it above ModifierOfKey, where it now covers the Windows keys too. A caller that relied on the tracker to tell the two Windows keys apart would lose that, but I think such a caller is unlikely.

The codes outside the new cases must keep their path. The range test has to stay ahead of the cast to uint8_t, because 0x141 would otherwise become 0x41 and report the state of the letter A. Neither table knows 0x141 or a negative code, so both reach that test and return false as they do now. Code 0x41 itself still goes to IsTrackedKeyDown. The existing button and modifier codes map to the same Qt flags as before, so their answers do not change.

ShiftState needs no new behaviour. Its bits are the kShiftState values for Shift, Alt, Ctrl and the left and right buttons, and there is none for the Windows keys or for back and forward. Inventing bits would change a value that other code reads, so I leave a short comment there that points to IsKeyDown. The description at the top of the file also needs new wording, so that it says which keys go to Qt and which go to the tracker.

A test should hold each of the two mouse buttons and check that its own code reports down and the other one does not, then release it and check for false. For Meta it should check that 0x5B and 0x5C both follow the modifier. It should also pin that 0x141 and -1 return false while the A key is tracked as down. How well a headless Qt platform simulates button and modifier state still has to be checked, so the test may need to send its input through a real window object.

@@ -2,8 +2,9 @@
  * Hands links and files to the desktop through QDesktopServices and answers questions about the
  * screen, keys and mouse buttons. A link passes through HyperlinkToQUrl, which lets three schemes
  * through, before it is opened; a file path goes its own way as a local file URL. The state
- * queries ask Qt afresh on each call, and IsKeyDown turns to IsTrackedKeyDown for the keys that Qt
- * has no state for.
+ * queries ask Qt afresh on each call. IsKeyDown does so for the mouse buttons, back and forward
+ * included, and for the modifier keys, the Windows keys included; for the other keys, which Qt has
+ * no state for, it turns to IsTrackedKeyDown.
  */
 #include "core/ui/DesktopServices.h"
 
@@ -21,9 +22,13 @@
   kVkLeftButton = 0x01,
   kVkRightButton = 0x02,
   kVkMiddleButton = 0x04,
+  kVkBackButton = 0x05,
+  kVkForwardButton = 0x06,
   kVkShift = 0x10,
   kVkControl = 0x11,
   kVkMenu = 0x12,
+  kVkLeftWindows = 0x5B,
+  kVkRightWindows = 0x5C,
   kVkLeftShift = 0xA0,
   kVkRightShift = 0xA1,
   kVkLeftControl = 0xA2,
@@ -31,6 +36,30 @@
   kVkLeftMenu = 0xA4,
   kVkRightMenu = 0xA5,
 };
+
+// The mouse button that a virtual-key code names; Qt::NoButton when it names none.
+Qt::MouseButton MouseButtonOfKey(int virtualKey) {
+  switch (virtualKey) {
+    case kVkLeftButton: return Qt::LeftButton;
+    case kVkRightButton: return Qt::RightButton;
+    case kVkMiddleButton: return Qt::MiddleButton;
+    case kVkBackButton: return Qt::BackButton;
+    case kVkForwardButton: return Qt::ForwardButton;
+    default: return Qt::NoButton;
+  }
+}
+
+// The modifier that a virtual-key code names; Qt::NoModifier when it names none. Qt's modifiers do
+// not tell left from right, so either side's code answers for both keys.
+Qt::KeyboardModifier ModifierOfKey(int virtualKey) {
+  switch (virtualKey) {
+    case kVkShift: case kVkLeftShift: case kVkRightShift: return Qt::ShiftModifier;
+    case kVkControl: case kVkLeftControl: case kVkRightControl: return Qt::ControlModifier;
+    case kVkMenu: case kVkLeftMenu: case kVkRightMenu: return Qt::AltModifier;
+    case kVkLeftWindows: case kVkRightWindows: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+  }
+}
 
 }  // namespace
 
@@ -66,25 +95,19 @@
 }
 
 bool TQtDesktopState::IsKeyDown(int virtualKey) {
-  const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
-  const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-  switch (virtualKey) {
-    case kVkLeftButton: return buttons & Qt::LeftButton;
-    case kVkRightButton: return buttons & Qt::RightButton;
-    case kVkMiddleButton: return buttons & Qt::MiddleButton;
-    // Qt's modifiers do not tell left from right, so either side's code answers for both keys.
-    case kVkShift: case kVkLeftShift: case kVkRightShift: return keys & Qt::ShiftModifier;
-    case kVkControl: case kVkLeftControl: case kVkRightControl: return keys & Qt::ControlModifier;
-    case kVkMenu: case kVkLeftMenu: case kVkRightMenu: return keys & Qt::AltModifier;
-    // The range is tested before the cast, which would cut 0x141 down to 0x41 and report another
-    // key.
-    default: return virtualKey >= 0 && virtualKey < 256 && IsTrackedKeyDown(static_cast<uint8_t>(virtualKey));
-  }
+  const Qt::MouseButton button = MouseButtonOfKey(virtualKey);
+  if (button != Qt::NoButton) return QGuiApplication::mouseButtons() & button;
+  const Qt::KeyboardModifier modifier = ModifierOfKey(virtualKey);
+  if (modifier != Qt::NoModifier) return QGuiApplication::queryKeyboardModifiers() & modifier;
+  // The range is tested before the cast, which would cut 0x141 down to 0x41 and report another
+  // key.
+  return virtualKey >= 0 && virtualKey < 256 && IsTrackedKeyDown(static_cast<uint8_t>(virtualKey));
 }
 
 uint8_t TQtDesktopState::ShiftState() {
   const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+  // The Windows keys and the middle, back and forward buttons have no bit; IsKeyDown tells them.
   uint8_t state = 0;
   if (keys & Qt::ShiftModifier) state |= kShiftStateShift;
   if (keys & Qt::AltModifier) state |= kShiftStateAlt;
